SinkFlood reads the server's resident memory after the sinks reset just once, S seconds later, and gives the pair's round trips for those seconds as one count, median and max. It cannot show how quickly the memory goes back, or whether slow round trips coincide with it. A round trip under way at the reset is even counted as a quiet one.

Please report how soon the memory is given back, and show memory and round trips over successive slices of those seconds, with a settable slice length. Count a round trip caught by the reset as one after it.

The tool exists to show what giving a flood's memory back costs the members still in the room. After the sinks reset, `Run` sleeps for `options.seconds` and then calls `ResidentMegabytes` a single time. That gives an endpoint, not a course. A server that frees everything in 50 ms and one that frees it over 9 s print the same resident figure when S is 10, although the pair may feel the two very differently.

The round trips have the same limit. `RoundTrips::Between` reduces the whole window to a count, a median and a max. With many short round trips in 10 s, the median hardly moves, and the max does not say when it happened. So I cannot tell whether a slow round trip belongs to the release of the memory or to something seconds later.

There is also an attribution error. `Between` picks a round trip by when it began, with `began >= from && began < to`, and the quiet window ends at `reset`. Suppose a round trip begins 0.1 ms before the reset and takes 80 ms because the server is busy dropping the sinks. Its start lies before `reset`, so its 80 ms become the max of the quiet room, and the window after the reset does not contain it. That is the round trip most likely to pay for the release, and it makes the baseline look bad instead.

I therefore want two selections rather than one. `Within` takes the round trips that both began and ended in the window, and it serves the quiet 2 s. `During` takes those under way at any time in the window, with `began < to && ended > from`, and it serves everything after the reset. The 80 ms example then fails `Within`, because it ends after `reset`, and passes `During`. The quiet figure loses it and the figure after the reset gains it.

Choosing by the end time alone would be a smaller change, but it loses something at the other side. A round trip that begins inside the S seconds and ends after them would drop out, although it is counted today and may be the worst of all. `During` keeps it. It is recorded by the time of the report, because the report comes after `pair.join()`, and the pair probably finishes the exchange it is in before it looks at the stop flag.

For the memory I replace the long sleep with a loop in `ResidentCourse::Follow` that reads the resident size every 10 ms. `ResidentMegabytes` takes the figure from the process status in /proc, so a hundred readings a second should be cheap next to what is being measured. The loop runs in the thread that is asleep today, so no further thread and no lock are needed for the readings. I stamp each reading just before taking it, and the loop ends only once a stamp is at or past the end. The last reading therefore still stands for the figure S seconds after the reset, and `after` comes from it.

The end is now counted from `reset`, which is taken before the sinks are closed, whereas the sleep starts once they are all closed. The difference is the time the closing takes. In exchange, the memory readings and the round trips cover the same window, which is what makes it fair to set them side by side.

To say how soon the memory goes back, I need the level just before the reset. `peak` is not that level, because it may come from earlier in the flood. So the reading at the end of the quiet is kept as `held`, and `peak` is still raised by it as before. The fall is `held` minus the lowest reading afterwards, and the report gives the time of the first reading that had fallen by half of it and by nine tenths of it. With 1030 MB held and a lowest reading of 230 MB, the fall is 800 MB, so the two times belong to the first readings at or below 630 MB and 310 MB.

I measure against the lowest reading rather than the last one because the pair keeps chatting and the resident size may creep up again. If no reading is below `held`, nothing was given back and the line says "none". This also means the search for a reading always succeeds when it is made, since the lowest reading itself satisfies both shares.

The slices then join the two measurements. Each row covers `--slice-ms` milliseconds, 500 by default, and shows the resident memory at its end beside the round trips under way in it. With S at 10 that makes 20 rows. With S at 1 and slices of 300 ms the rows end at 300, 600, 900 and 1000 ms, because the last one is cut at the end of the window. A stall of 1200 ms that begins 100 ms after the reset appears as the max in the first three rows of 500 ms, instead of leaving one row that says "none" with no reason. The counts of the rows can therefore add up to more than the total, which is right for this question.

Slices shorter than the reading interval would repeat one memory figure over several rows, so `Parse` refuses a slice below `kReadingMs`. That check also keeps zero out, which would otherwise make the slice loop run forever. The other options keep the conditions they have.

One more line earns its place. It counts the round trips after the reset that took longer than the slowest quiet one, and adds up their time. A single max cannot distinguish one hiccup from fifty, and this line can. It is left out when no round trip lies wholly in the quiet 2 s, since there is then nothing to compare with. `RoundTrips` hands out its times sorted, so both the median and this count come straight from the vector, and only `std::accumulate` needs a new header.

The existing report lines keep their wording and order, so anyone who reads them by eye or by script still finds them. The new lines stand between the round trip totals and the line on how the flood and the pair ended. The meaning of the two totals changes only for a round trip under way at the reset. The opening comment and the usage text have to say all this too, because they are the only description an operator gets.

If a test is written for this, it should pin down the window borders with hand-made round trips. One that straddles the reset must count after it and not before it, one that ends exactly at the reset must stay in the quiet, and one longer than a slice must show in each slice it touches. For the memory it should cover a course that never falls and one that dips and rises again. The rest depends on a live server and timing, so I would check it by running the tool.

@@ -7,7 +7,11 @@
 // resets its connection at once and the server gives back what their send queues held. It
 // prints the server's resident memory before, at its peak and S seconds after the reset, and
 // the pair's round trips (count, median, max) in the 2 s before the reset and in the S
-// seconds after it. Blocking sockets, a thread for the pair, one for the flood; the server
+// seconds after it; one under way at the reset counts as after it. Then it follows those S
+// seconds more closely: how soon half and nine tenths of the memory given back were gone, and,
+// slice by slice, the resident memory beside the round trips under way, so that a slow one can
+// be set against what the server gave back meanwhile.
+// Blocking sockets, a thread for the pair, one for the flood; the server
 // binds port 943, so run it as root, in a network namespace of its own
 // (unshare -n sh -c 'ip link set lo up && SinkFlood ...').
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +40,15 @@
 using LoadSupport::Now;
 
 const char* const kUsage =
-    "usage: SinkFlood --server PATH [-k K] [-f F] [--target-mib T] [-s S]\n"
+    "usage: SinkFlood --server PATH [-k K] [-f F] [--target-mib T] [-s S] [--slice-ms L]\n"
     "  --server PATH    the server binary to measure (it binds port 943: run as root, in a\n"
     "                   network namespace of its own)\n"
     "  -k K             members that read nothing (default 400)\n"
     "  -f F             members that flood the room with chat, 127.0.6.1 on (default 2)\n"
     "  --target-mib T   the server's resident memory at which the flood stops (default 1024)\n"
-    "  -s S             seconds watched after the sinks reset (default 10)\n";
+    "  -s S             seconds watched after the sinks reset (default 10)\n"
+    "  --slice-ms L     length of the slices in which those seconds are reported, in ms\n"
+    "                   (default 500, at least 10)\n";
 
 constexpr uint32_t kPairAddress = 0x7F000301;      // 127.0.3.1
 constexpr uint32_t kSinkAddress = 0x7F000501;      // 127.0.5.1
@@ -49,6 +56,8 @@
 constexpr size_t kChatBytes = 255;                 // each flood frame's text, the most
 constexpr uint64_t kFloodLongest = 120 * kSecond;  // the target not reached by then: give up
 constexpr uint64_t kQuiet = 5 * kSecond;  // the pair alone before the reset, the last 2 s timed
+constexpr uint64_t kMillisecond = kSecond / 1000;
+constexpr int kReadingMs = 10;  // from one reading of the memory after the reset to the next
 
 struct Options {
     std::string server;
@@ -56,6 +65,7 @@
     int flooders{2};
     int targetMib{1024};
     int seconds{10};
+    int sliceMs{500};
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -66,12 +76,14 @@
                      : option == "-f"           ? &options.flooders
                      : option == "--target-mib" ? &options.targetMib
                      : option == "-s"           ? &options.seconds
+                     : option == "--slice-ms"   ? &options.sliceMs
                                                 : nullptr;
         if (!LoadSupport::TakeOption(option, argv[i + 1], options.server, unused, count)) {
             return false;
         }
     }
-    return argc % 2 == 1 && !options.server.empty() && options.sinks > 0 && options.flooders > 0;
+    return argc % 2 == 1 && !options.server.empty() && options.sinks > 0 && options.flooders > 0 &&
+           options.sliceMs >= kReadingMs;
 }
 
 // The pair's round trips: when each began and what it took, in nanoseconds.
@@ -82,32 +94,148 @@
         mTrips.emplace_back(began, took);
     }
 
-    // "count, median, max" of those that began in [from, to).
-    std::string Between(uint64_t from, uint64_t to) {
+    // What those took that began and ended in [from, to], the shortest first.
+    std::vector<uint64_t> Within(uint64_t from, uint64_t to) {
+        return Took([from, to](uint64_t began, uint64_t ended) {
+            return began >= from && ended <= to;
+        });
+    }
+
+    // What those took that were under way at any time in [from, to), the shortest first: one
+    // that began before it or ended after it counts too.
+    std::vector<uint64_t> During(uint64_t from, uint64_t to) {
+        return Took([from, to](uint64_t began, uint64_t ended) {
+            return began < to && ended > from;
+        });
+    }
+
+  private:
+    // What those took whose beginning and end chosen accepts, the shortest first.
+    template <typename Chosen>
+    std::vector<uint64_t> Took(const Chosen& chosen) {
         std::vector<uint64_t> took;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             for (const auto& [began, time] : mTrips) {
-                if (began >= from && began < to) {
+                if (chosen(began, began + time)) {
                     took.push_back(time);
                 }
             }
         }
-        if (took.empty()) {
-            return "none";
-        }
         std::sort(took.begin(), took.end());
-        char text[96];
-        std::snprintf(text, sizeof text, "%zu, median %.2f ms, max %.2f ms", took.size(),
-                      LoadSupport::ToSeconds(took[took.size() / 2]) * 1e3,
-                      LoadSupport::ToSeconds(took.back()) * 1e3);
-        return text;
-    }
-
-  private:
+        return took;
+    }
+
     std::mutex mMutex;
     std::vector<std::pair<uint64_t, uint64_t>> mTrips;
 };
+
+double ToMilliseconds(uint64_t nanoseconds) {
+    return LoadSupport::ToSeconds(nanoseconds) * 1e3;
+}
+
+// "count, median, max" of round trips, given what each took, the shortest first.
+std::string Figures(const std::vector<uint64_t>& took) {
+    if (took.empty()) {
+        return "none";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu, median %.2f ms, max %.2f ms", took.size(),
+                  ToMilliseconds(took[took.size() / 2]), ToMilliseconds(took.back()));
+    return text;
+}
+
+// The server's resident memory from the reset on: what it held just before, then a reading
+// every kReadingMs.
+class ResidentCourse {
+  public:
+    ResidentCourse(double held, uint64_t reset) : mHeld(held), mReset(reset) {}
+
+    // Takes readings of server until end, the last one no earlier than end.
+    void Follow(const LoadSupport::Server& server, uint64_t end) {
+        while (true) {
+            const uint64_t now = Now();
+            mReadings.push_back({now, server.ResidentMegabytes()});
+            if (now >= end) {
+                return;
+            }
+            const uint64_t pause = std::min(kReadingMs * kMillisecond, end - now);
+            usleep(static_cast<useconds_t>(pause / 1000 + 1));
+        }
+    }
+
+    // The last reading; Follow comes first.
+    [[nodiscard]] double Last() const { return mReadings.back().megabytes; }
+
+    // The first reading taken at time or later, the last one when there is none.
+    [[nodiscard]] double At(uint64_t time) const {
+        const auto reading =
+            std::find_if(mReadings.begin(), mReadings.end(),
+                         [time](const Reading& each) { return each.taken >= time; });
+        return reading != mReadings.end() ? reading->megabytes : Last();
+    }
+
+    // How far the memory fell, down to its lowest reading, and how soon after the reset.
+    [[nodiscard]] std::string Fall() const {
+        double lowest = mHeld;
+        for (const Reading& reading : mReadings) {
+            lowest = std::min(lowest, reading.megabytes);
+        }
+        const double fall = mHeld - lowest;
+        if (fall <= 0) {
+            return "none";
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%.1f MB, half of it within %.0f ms, nine tenths within %.0f ms", fall,
+                      MillisecondsToFall(fall * 0.5), MillisecondsToFall(fall * 0.9));
+        return text;
+    }
+
+  private:
+    struct Reading {
+        uint64_t taken;
+        double megabytes;
+    };
+
+    // From the reset to the first reading that much below what was held; there must be one.
+    [[nodiscard]] double MillisecondsToFall(double megabytes) const {
+        const auto reading = std::find_if(
+            mReadings.begin(), mReadings.end(),
+            [&](const Reading& each) { return mHeld - each.megabytes >= megabytes; });
+        return ToMilliseconds(reading->taken - mReset);
+    }
+
+    double mHeld;
+    uint64_t mReset;
+    std::vector<Reading> mReadings;
+};
+
+// Prints the round trips before and after the reset, how soon the memory was given back, and
+// both together for each slice from the reset to end.
+void Report(const Options& options, RoundTrips& trips, const ResidentCourse& course,
+            uint64_t reset, uint64_t end) {
+    const std::vector<uint64_t> quiet = trips.Within(reset - 2 * kSecond, reset);
+    const std::vector<uint64_t> after = trips.During(reset, end);
+    std::printf("round trips in the quiet room, the 2 s before the reset: %s\n",
+                Figures(quiet).c_str());
+    std::printf("round trips in the %d s after the reset: %s\n", options.seconds,
+                Figures(after).c_str());
+    if (!quiet.empty()) {
+        const auto slower = std::upper_bound(after.begin(), after.end(), quiet.back());
+        std::printf("of these, slower than the slowest before the reset: %td, %.2f ms in all\n",
+                    after.end() - slower,
+                    ToMilliseconds(std::accumulate(slower, after.end(), uint64_t{0})));
+    }
+    std::printf("resident memory given back after the reset: %s\n", course.Fall().c_str());
+    const uint64_t slice = static_cast<uint64_t>(options.sliceMs) * kMillisecond;
+    for (uint64_t from = reset; from < end; from += slice) {
+        const uint64_t to = std::min(from + slice, end);
+        std::printf("  %6.0f to %6.0f ms: resident MB %.1f at its end, round trips %s\n",
+                    ToMilliseconds(from - reset), ToMilliseconds(to - reset), course.At(to),
+                    Figures(trips.During(from, to)).c_str());
+    }
+}
 
 // Reads fd until the chat text from the other of the pair; false when it ends first.
 bool AwaitChat(int fd, const std::string& text) {
@@ -222,7 +350,8 @@
     stopFlood = true;
     flood.join();
     usleep(static_cast<useconds_t>(kQuiet / 1000));
-    peak = std::max(peak, server.ResidentMegabytes());
+    const double held = server.ResidentMegabytes();
+    peak = std::max(peak, held);
     int closed = 0;  // by the server, as slow readers
     char byte = 0;
     for (const int fd : sinks) {
@@ -232,19 +361,17 @@
     for (const int fd : sinks) {
         Reset(fd);
     }
-    usleep(static_cast<useconds_t>(options.seconds) * 1000000);
-    const double after = server.ResidentMegabytes();
+    const uint64_t end = reset + static_cast<uint64_t>(options.seconds) * kSecond;
+    ResidentCourse course(held, reset);
+    course.Follow(server, end);
+    const double after = course.Last();
     stopChat = true;
     pair.join();
     std::printf(
         "sinks %d (%d closed by the server before the reset), flooders %d: resident "
         "MB before %.1f, peak %.1f, %d s after the reset %.1f\n",
         options.sinks, closed, options.flooders, before, peak, options.seconds, after);
-    std::printf("round trips in the quiet room, the 2 s before the reset: %s\n",
-                trips.Between(reset - 2 * kSecond, reset).c_str());
-    std::printf(
-        "round trips in the %d s after the reset: %s\n", options.seconds,
-        trips.Between(reset, reset + static_cast<uint64_t>(options.seconds) * kSecond).c_str());
+    Report(options, trips, course, reset, end);
     std::printf("flood ended well: %s; pair ended well: %s\n", flooded ? "yes" : "no",
                 chatted ? "yes" : "no");
     for (const int fd : flooders) {
